The cover sheet builder writes into the caller's string while it is still working out the values it prints. If a school or pupil value cannot be printed, for example a first name that is a number, the call fails halfway and leaves the start of an unclosed sheet in that string. Only the check that both records are objects happens before any output. A value that cannot be printed should fail with the caller's string exactly as it was. The error raised must stay the same, and so must the HTML of a cover that prints successfully.

`append_cover` appends to a string that belongs to its caller. It calls `require_object` on `school` and `pupil` first, and the comment above it promises that both records are checked before any HTML is appended. That promise covers only the kind of the two records. The values inside them are formatted later, one at a time, between pieces of markup that are already in `out`.

Those formatting calls can fail. The print component documents that a value inside a record that cannot be printed raises a `common::ValueError`, and its own sample message is "The first name is a number, not text." So `blank`, `full_name`, `long_date`, `addr_line` and `foot` are all probably able to throw, depending on the value they get. When one of them throws in the middle of the function, everything appended before it stays in `out`.

Take a caller whose `out` holds `<!--x-->` and a pupil whose first name is the number 7. Under the present lines the region, the division, the district, the school and the school year are all appended, followed by the cover title and the caption `Name:`. The opening `<span class="fill">` goes in as well, and then `full_name(pupil)` presumably throws. The caller gets the exception, and its string now ends inside an open span of an open sheet. With the values read first, the same call throws the same exception and `out` is still `<!--x-->`.

The later a bad value comes, the more is left behind. If `teacher` is the value that `blank` refuses, the present code has already written the identity block, the LRN boxes and the principal's signature when it stops. `foot(school, "Cover", is_draft)` is the last call of all, so a school value that only the footer refuses would leave nearly the whole sheet without its closing `</div>`.

The booklet builder calls `append_cover(out, school, pupil, is_draft)` with a string of its own. It probably lets the error travel on and discards that string, so a printed booklet may never show the damage; this still has to be checked. I want to fix it regardless, because a function that appends to someone else's buffer should not depend on the caller throwing the buffer away. A caller that catches the error and goes on with the next pupil would otherwise get broken nesting from there on.

The cause is that reading and writing are interleaved, so I separate them. A small struct, `CoverText`, holds the texts that come from the records, and `cover_text` fills it before the first append. After that, `append_cover` only joins ready strings and fixed markup. The `fill` lambda moves into `cover_text` unchanged, so a blank school field still prints as `&nbsp;` and its line keeps its place.

The shortest alternative would be to build the sheet in a scratch string and append that at the end. It works, but it copies the whole sheet once more for each pupil, fixed markup included, and `cover` would pay for the copy too although its string is its own. Another way is to remember the length of `out` and cut it back in a catch block. That adds a recovery path that somebody has to keep correct, whereas reading first means there is nothing to undo when a value is bad.

The order of the reads matters. If a record holds two bad values, the error the user sees is the one for the value that prints first. A pupil with an unprintable name and a school with an unprintable `principal` must still be told about the name. So `cover_text` reads in print order, from `region` through the address line and the pupil's fields to `teacher` and finally the footer. I use separate assignments for this, since each one is complete before the next begins.

The LRN needs slightly different treatment, because its boxes are written one by one. I keep the result of `lrn_digits` as a vector in the struct and leave the box loop where it is. With an LRN of `1234567`, boxes 0 to 6 still get a digit and boxes 7 to 11 still get `&nbsp;`, exactly as under the present lines. Each entry still goes through `append_escaped` in the loop, and an entry is a single digit character, so I expect no refusal at that point.

Two things stay outside the struct on purpose. `draft_mark(is_draft)` depends only on the flag and on neither record, so it can remain at the top of the sheet. The two `require_object` calls stay first in `append_cover`, because a list passed as the school must still raise a `common::TypeError`, which the existing tests expect of `cover`. What can still interrupt the writing is the string running out of memory while it grows. That is a different kind of failure from bad data, and I do not try to cover it here.

The comments have to follow the code. The one above `append_cover` now has to say that the values are read as well as the records checked, and that a value that cannot be printed leaves `out` alone. The remark that the footer takes the same draft flag as the mark belongs next to the `foot` call, so it moves with it into `cover_text`. The names in `CoverText` follow the sheet, with `school_year` for the `schoolYear` key.

A test should call `append_cover` with a string that already has content and a pupil whose first name is a number, expect a `common::ValueError`, and then compare the string with its earlier content. A second case with an unprintable `teacher` would pin down a late failure, and one with two bad values would pin down which of them is reported. For valid records, the sheet should be compared as a whole with the output of today, with `is_draft` both true and false, since the footer is now prepared well before it is written.

@@ -12,6 +12,24 @@
 using common::member;
 
 namespace {
+
+// The texts of the sheet that come from the two records, ready to print. The LRN stays a list of
+// digits, one entry for each box it fills.
+struct CoverText {
+    std::string region;
+    std::string division;
+    std::string district;
+    std::string school;
+    std::string address;
+    std::string school_year;
+    std::string name;
+    std::string sex;
+    std::string birthday;
+    std::vector<std::string> lrn;
+    std::string principal;
+    std::string teacher;
+    std::string footer;
+};
 
 // The LRN's digits (any script's decimal or digit characters), at most 12, as code points.
 std::vector<std::string> lrn_digits(const Json& lrn) {
@@ -34,16 +52,40 @@
     return digits;
 }
 
+// Reads the values in the order they print, so that of several values that cannot be printed the
+// first one on the sheet is the one reported.
+CoverText cover_text(const Json& school, const Json& pupil, bool is_draft) {
+    // A blank school field prints as a non-breaking space, so its line keeps its place on the
+    // sheet.
+    auto fill = [&](const char* key) { return blank(member(school, key), "&nbsp;"); };
+
+    CoverText text;
+    text.region = fill("region");
+    text.division = fill("division");
+    text.district = fill("district");
+    text.school = fill("school");
+    text.address = addr_line(school);
+    text.school_year = fill("schoolYear");
+    text.name = full_name(pupil);
+    text.sex = blank(member(pupil, "sex"), "&nbsp;");
+    text.birthday = long_date(member(pupil, "birthdate"));
+    text.lrn = lrn_digits(member(pupil, "lrn"));
+    text.principal = fill("principal");
+    text.teacher = fill("teacher");
+    // The footer takes the same draft flag as the mark at the top of the sheet.
+    text.footer = foot(school, "Cover", is_draft);
+    return text;
+}
+
 }  // namespace
 
-// Both records are checked before any HTML is appended. The sheet is then written top to bottom in
-// one pass into out.
+// Both records are checked and all their values read before any HTML is appended, so a value that
+// cannot be printed fails with out as it was. The sheet is then written top to bottom in one pass
+// into out.
 void append_cover(std::string& out, const Json& school, const Json& pupil, bool is_draft) {
     require_object(school, "school");
     require_object(pupil, "pupil");
-    // A blank school field prints as a non-breaking space, so its line keeps its place on the
-    // sheet.
-    auto fill = [&](const char* key) { return blank(member(school, key), "&nbsp;"); };
+    const CoverText text = cover_text(school, pupil, is_draft);
 
     out += "\n<div class=\"sheet\">\n  ";
     out += draft_mark(is_draft);
@@ -51,17 +93,17 @@
            "\n    <span data-a=\"hdr:republic\">Republic of the Philippines</span><br>"
            "\n    <span data-a=\"hdr:deped\">Department of Education</span><br>"
            "\n    <span data-a=\"hdr:region\" data-fixed=\"1\">";
-    out += fill("region");
+    out += text.region;
     out += "</span><br>\n    <span data-a=\"hdr:division\" data-fixed=\"1\">";
-    out += fill("division");
+    out += text.division;
     out += "</span><br>\n    <span data-a=\"hdr:district\" data-fixed=\"1\">District of ";
-    out += fill("district");
+    out += text.district;
     out += "</span><br><br>\n    <span class=\"sch\" data-a=\"hdr:school\" data-fixed=\"1\">";
-    out += fill("school");
+    out += text.school;
     out += "</span>\n    ";
-    out += addr_line(school);
+    out += text.address;
     out += "<br>\n    <span data-a=\"hdr:sy\" data-fixed=\"1\">S.Y. ";
-    out += fill("schoolYear");
+    out += text.school_year;
     out += "</span>\n  </div>\n"
            "\n  <div class=\"cover-title\" data-a=\"cov:title\">KINDERGARTEN</div>"
            "\n  <div class=\"cover-sub\"><span data-a=\"cov:sub1\">Philippine Early</span><br>"
@@ -69,19 +111,18 @@
            "<span data-a=\"cov:sub3\">(VUV) Checklist</span></div>\n"
            "\n  <div class=\"cover-fields\">"
            "\n    <span data-a=\"cov:nameCap\">Name:</span> <span class=\"fill\">";
-    out += full_name(pupil);
+    out += text.name;
     out += "</span><br>\n    <span data-a=\"cov:sexCap\">Sex:</span> <span class=\"fill\">";
-    out += blank(member(pupil, "sex"), "&nbsp;");
+    out += text.sex;
     out += "</span><br>\n    <span data-a=\"cov:bdayCap\">Birthday:</span> <span class=\"fill\">";
-    out += long_date(member(pupil, "birthdate"));
+    out += text.birthday;
     out += "</span><br>\n    <span data-a=\"cov:lrnCap\">LRN:</span> <span class=\"lrn-boxes\">";
-    std::vector<std::string> digits = lrn_digits(member(pupil, "lrn"));
     // Exactly twelve boxes are always written, whatever the LRN's length. With seven digits, boxes
     // 0 to 6 hold digits and boxes 7 to 11 hold spaces.
     for (std::size_t k = 0; k < 12; ++k) {
         out += "<b>";
-        if (k < digits.size())
-            append_escaped(out, digits[k]);
+        if (k < text.lrn.size())
+            append_escaped(out, text.lrn[k]);
         else
             out += "&nbsp;";
         out += "</b>";
@@ -96,14 +137,13 @@
            "\n  </div>\n"
            "\n  <div class=\"sign-row\">"
            "\n    <div class=\"sign\"><span class=\"who\" data-a=\"cov:principal\" data-fixed=\"1\">";
-    out += fill("principal");
+    out += text.principal;
     out += "</span><span class=\"role\" data-a=\"cov:principalRole\">Principal</span></div>"
            "\n    <div class=\"sign\"><span class=\"who\" data-a=\"cov:teacher\" data-fixed=\"1\">";
-    out += fill("teacher");
+    out += text.teacher;
     out += "</span><span class=\"role\" data-a=\"cov:teacherRole\">Teacher</span></div>"
            "\n  </div>\n  ";
-    // The footer takes the same draft flag as the mark at the top of the sheet.
-    out += foot(school, "Cover", is_draft);
+    out += text.footer;
     out += "\n</div>";
 }
 
